The agrovet operator's catalogue, store registration and dashboard pages are each registered with their own copy of the same code, which ignores the page values and builds the screen from the application state and its parent. Only the screen differs between the copies, so a reader has to compare them to see that. State that construction once for these operator pages, so they cannot drift apart. Page names and the screens they open must stay as they are.

registerAgrovetPages() registers CatalogManagementScreen, AgrovetOperatorRegistrationScreen and AgrovetOperatorDashboardScreen with three lambdas. Each lambda has an unnamed QVariantMap parameter, returns a QWidget pointer, and constructs the screen from AppState::instance() and parent. The only things that vary are the registered name and the class after new. The rule behind them, that an operator page takes nothing from its page values, is written nowhere. A reader has to infer it from the unnamed parameter in three places.

The repeated part varies by type, so a function template fits it. I put addOperatorPage in an unnamed namespace inside PageCatalogue, with the screen class as template parameter and the page name as argument. Its comment states the rule about page values. Each of the three registrations then becomes one line that shows just the class and the name, and the existing comments about routes and tabs stay directly above the lines they describe.

I considered a wider helper that would also serve the farmer's pages, such as AgrovetStoreCatalogScreen, whose lambda does name its values parameter. That helper would need a way to pass constructor arguments taken from the values, and it would hide the differences that matter on those pages. I also considered deriving the page name from the class, for example through staticMetaObject. I prefer to keep the literals, because routes and views probably look pages up by these exact strings, and a text search for a page name should still find its registration.

The time at which things happen must not shift. The lambda inside the template still calls AppState::instance() when a page is built, not when it is registered. This matters because AppState::renewInstance() lets the test harness replace the process's instance, so a reference taken at registration could point to a disposed state. The lambda also captures nothing, exactly like the present ones, so PageRegistry::add should accept it in the same way. The one difference in that call is that the name arrives as a const QString reference instead of a temporary, which add presumably takes, but compiling has to confirm it.

Take a request for "CatalogManagementScreen" with values that hold embedded = true. Under the present lines the map is ignored and the result is new CatalogManagementScreen(AppState::instance(), parent). Under the new lines addOperatorPage<CatalogManagementScreen> registers a lambda that ignores the map too and returns the same construction. For "AgrovetOperatorDashboardScreen" with an empty map, both forms return a dashboard built from the current state with the given parent.

The remaining risk is a mismatch between the template argument and the literal, since the compiler accepts any screen with a suitable constructor. The present lambdas carry the same risk, but with both on one line a mismatch is easier to spot. A test should pin it down by building each of the three names through the registry and checking the class and the parent of the resulting widget. It could also build one page after renewInstance() to confirm that the new state is used. The signature of registerAgrovetPages() does not change, so registerAgrovetPages() calls in page_catalogue.cpp and in the credit walkthrough test keep compiling.

@@ -12,6 +12,20 @@
 #include "services/app_state.h"
 
 namespace PageCatalogue {
+
+namespace {
+
+// Registers one of the operator's pages. These screens take nothing from the page's values:
+// each is built from the application's state, as it is when the page opens, and its parent.
+template <typename Screen>
+void addOperatorPage(const QString &name)
+{
+    PageRegistry::add(name, [](const QVariantMap &, QWidget *parent) -> QWidget * {
+        return new Screen(AppState::instance(), parent);
+    });
+}
+
+} // namespace
 
 void registerAgrovetPages()
 {
@@ -32,17 +46,11 @@
     });
     // The operator's catalogue ("/agrovet/catalog", the catalog tab and view) and store
     // registration ("/agrovet/register" and the store profile view).
-    PageRegistry::add(QStringLiteral("CatalogManagementScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
-        return new CatalogManagementScreen(AppState::instance(), parent);
-    });
-    PageRegistry::add(QStringLiteral("AgrovetOperatorRegistrationScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
-        return new AgrovetOperatorRegistrationScreen(AppState::instance(), parent);
-    });
+    addOperatorPage<CatalogManagementScreen>(QStringLiteral("CatalogManagementScreen"));
+    addOperatorPage<AgrovetOperatorRegistrationScreen>(QStringLiteral("AgrovetOperatorRegistrationScreen"));
     // The operator's home: "/agrovet/dashboard", the first agrovet tab and the dashboard view
     // (the layout follows the window's width).
-    PageRegistry::add(QStringLiteral("AgrovetOperatorDashboardScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
-        return new AgrovetOperatorDashboardScreen(AppState::instance(), parent);
-    });
+    addOperatorPage<AgrovetOperatorDashboardScreen>(QStringLiteral("AgrovetOperatorDashboardScreen"));
 }
 
 } // namespace PageCatalogue
